The planning sync tests do not pin down what happens to a reference whose issue GitHub reports as deleted (410), or to one whose missing issue can be read again. Cover both, so that a regression cannot leave stale states, lose a line's points or keep a restored issue unresolved.

The last phase of the existing failure test lets issues 1 and 2 be read again, empties the Project's points and then checks the story points of `refs[0]` and `refs[1]` only. Issue 5 is probably still answered with 404 there, left over from the failing sync before it. Nothing in that phase therefore shows that a reference cleared by a gone issue can be resolved again. The sync service documents 404 and 410 alike as "gone": the reference becomes unresolved, keeps its line's points and is not counted as unrefreshed. The 410 half of that rule deserves a case of its own.

For the return of an issue, I extend that last phase, because the cleared reference is already in place. With `serveIssue("api", 5, "open")`, the reference at `refs[2]` should show the state open and the title "api issue 5". References are stored grouped by repository, so index 2 should still belong to issue 5, which I confirm by also comparing its full reference. `unrefreshed` stays 0, since a successful lookup is no failure.

For 410, I prefer a separate test to another line in the existing milestone, since a further reference there would shift positions and sizes that other checks probably rely on. The new test uses the line "acme/api#1 (2 pts)" and a Project that gives the same issue 8 points. The first sync resolves the issue as closed and blocked. The second sync gets a 410, after which state and title are empty, the blocked mark is off and the points are 2. A result of 8 would mean that the Project's value was taken, and no value would mean that the line's points were lost.

The assertion on the closed state after the first sync matters, because without it the empty fields at the end could come from a reference that was never resolved. The check that `unrefreshed` is 0 separates a deleted issue from a failed lookup, which would keep the old resolution and be counted. The program itself needs no change, as both cases follow from its documented behaviour.

@@ -472,11 +472,35 @@
     // An empty answer differs from a failed request: it says the Project holds no points, so issue
     // 2 loses the 8 it kept through the failure.
     serveProjectPoints({});
+    // An issue that was gone and can be read again is resolved like any other.
+    serveIssue("api", 5, "open");
     sync(QStringLiteral("PVT_1"));
     EXPECT_EQ(unrefreshed, 0);
     refs = milestoneNumbered(7).issueReferences();
+    EXPECT_EQ(refs[2].fullReference(), "acme/api#5");
+    EXPECT_EQ(refs[2].state(), IssueState::open);
+    EXPECT_EQ(refs[2].title(), "api issue 5");
     EXPECT_EQ(refs[0].storyPoints(), 2);
     EXPECT_FALSE(refs[1].storyPoints().has_value());
+}
+
+TEST_F(PlanningSyncTest, ADeletedIssueEndsUnresolvedWithThePointsOfItsLine)
+{
+    serveIssues({issue(7, "Beta", body("2024-06-14", {"acme/api#1 (2 pts)"}))});
+    serveIssue("api", 1, "closed", Json::array({"blocked"}));
+    serveProjectPoints({{"api", 1, 8}});
+    sync(QStringLiteral("PVT_1"));
+    ASSERT_EQ(milestoneNumbered(7).issueReferences().front().state(), IssueState::closed);
+
+    // 410 is as definite an answer as 404: nothing is carried over and nothing counts as failed.
+    github.answer("GET /repos/acme/api/issues/1", Json{{"message", "This issue was deleted"}}, 410);
+    sync(QStringLiteral("PVT_1"));
+    EXPECT_EQ(unrefreshed, 0);
+    const IssueReferenceEntity gone = milestoneNumbered(7).issueReferences().front();
+    EXPECT_FALSE(gone.state().has_value());
+    EXPECT_FALSE(gone.title().has_value());
+    EXPECT_FALSE(gone.isBlocked());
+    EXPECT_EQ(gone.storyPoints(), 2);  // the line's, not the Project's 8
 }
 
 TEST_F(PlanningSyncTest, OnlyTheSameIssueInTheSameSectionOfTheSameMilestoneCarriesItsResolution)
